The string tests touch the character sets only through trimming and percent-encoding, which sample a few characters of each set. A standard set could lose a rarely used space, or gain a character it should not hold, and the tests would still pass. Please pin down the exact members of the five standard sets and of sets built from explicit characters, including repeated ones and invalid UTF-8 bytes. Trimming should also cover the less common Unicode spaces and the zero width space, and percent-encoding a set that itself holds a non-ASCII letter. The library's behaviour stays as it is.

The trimming table is where the whitespace set gets its Unicode check. Its row for Unicode spaces uses U+00A0, U+3000, U+2009 and U+202F, and the row after it shows that U+2028 and U+0085 stay when only whitespace is trimmed. These are samples. The contract in base/Strings.h names more members: U+1680, the whole run from U+2000 to U+200A, and U+205F. If U+1680 disappeared from the set, that row would still trim its text to "x".

The opposite mistake is harder to notice. A set that is too wide, for example because a range ends one code point late, still removes everything the existing rows expect it to remove. It shows up only when a text happens to hold the extra character. Adding more sample texts narrows this gap but does not close it, since somebody has to guess which wrong character to try.

So I want to compare whole sets. CharacterSet has a public contains, which answers for one code point, and that is enough to walk from 0 to 0x10FFFF and collect the members. A small helper, membersOf, does this and returns them as UTF-8 text in code point order. About 1.1 million calls per set is a modest cost for a unit test, and the result is exact in both directions: a missing member shortens the text and an extra one lengthens it.

I choose UTF-8 text over a vector of numbers because the expected value can then be an ordinary string literal, and the existing trace function can escape it for a failure message. One detail needs care. appendUtf8 writes U+FFFD for a surrogate, so a set that wrongly contained a surrogate would not show which one it was. It would still add an unexpected U+FFFD to the text, so the comparison fails as it should, and I say so in the comment on the helper.

The five standard sets fit one table with a name, a set and the expected members. The whitespace entry begins with tab and space and ends with U+3000. The entry that includes newlines has LF, VT, FF and CR between tab and space, and adds U+0085, U+2028 and U+2029. The alphanumeric entry holds the digits and the ASCII letters, since the contract says that the platform's non-ASCII letters are left out here. The query and path entries differ by the semicolon and the question mark, which the query set allows and the path set does not. Because the helper returns members in code point order, the punctuation in these two literals has to be sorted around the digits and letters.

Sets made from explicit characters need their own test. They can be built from UTF-32 code points or from a UTF-8 string, and the two ways should agree. I give both the same characters, out of order and with z and a repeated, spanning ASCII, two Latin-1 letters, the euro sign and an emoji. Both must come out as a, z, U+00E8, U+00E9, U+20AC and U+1F600, each once. This also checks that the neighbours of the non-ASCII characters are not taken in.

Invalid bytes are the remaining case of construction. The contract says that an invalid byte adds U+FFFD to the set. For the bytes 61 80 C3 62, the byte 80 is a stray continuation and C3 lacks its second byte, so the members are a, b and U+FFFD. The exact comparison matters here, because a version that took the bytes for Latin-1 would hold U+0080 and U+00C3 instead. This check belongs with the other invalid UTF-8 tests, just before the comparison section.

I still want trimming itself to meet the uncommon members, since membership and trimming are separate steps. With U+1680 and U+2000 before an x, and U+200A and U+205F after it, the result must be "x". The counterpart is U+200B, which directly follows the run that ends at U+200A. It has no width but is not among the documented members, so trimming a text with an outer space, U+200B, x, U+200B and another space removes just the two outer spaces.

Percent-encoding has a rule that membership alone does not show: a non-ASCII character is escaped even if the allowed set contains it. The present row with U+00E9 and the emoji uses the query set, which holds neither, so it cannot tell this rule from ordinary non-membership. A set holding a and U+00E9 can. For the text a, U+00E9, b it must give a%C3%A9%62: a passes through, the letter is escaped byte by byte despite being allowed, and b is escaped because the set lacks it.

All expectations follow from the documented contract, so they should hold for the library as it stands, and the existing rows and checks keep their place and meaning. If one of the new comparisons did fail, I would first compare the literal with the contract, because a wrongly sorted character is the likeliest slip. The table carries a name for each set, so a failure says at once which one is concerned.

@@ -36,6 +36,19 @@
         char hex[5];
         snprintf(hex, sizeof hex, "\\x%02X", c);
         out += c >= 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c)) : std::string(hex);
+    }
+    return out;
+}
+
+// Every member of a set as UTF-8 text, in code point order, so that a whole set can be compared
+// with a string literal. A surrogate has no UTF-8 form and would show up as an extra U+FFFD, which
+// still makes the comparison fail.
+std::string membersOf(const CharacterSet& set)
+{
+    std::string out;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (set.contains(cp))
+            base::appendUtf8(out, cp);
     }
     return out;
 }
@@ -302,6 +315,14 @@
     }
 }
 
+TEST(StringsInvalidUtf8, InvalidByteInASetAddsTheReplacementCharacter)
+{
+    // 80 is a stray continuation and C3 lacks its second byte. Neither may be taken for the
+    // Latin-1 character of the same number, and the b after them must still be read.
+    const CharacterSet set = CharacterSet::characterSetWithCharactersInString("a\x80\xC3" "b");
+    EXPECT_EQ(membersOf(set), "ab\uFFFD");
+}
+
 // ---- Comparison and case ----
 
 TEST(StringsCase, CaseInsensitiveCompareFoldsLatinLetters)
@@ -368,6 +389,41 @@
     EXPECT_EQ(base::asciiUppercase("hello \u00E9 {a}` 09"), "HELLO \u00E9 {A}` 09");
 }
 
+// ---- Character sets ----
+
+TEST(StringsCharacterSet, StandardSetsHoldExactlyTheirMembers)
+{
+    struct Case { const char* name; const CharacterSet* set; std::string_view expected; };
+    // The members stand in code point order. Comparing whole sets also catches a character too
+    // many, which a text that is trimmed or encoded shows only if it happens to contain it.
+    const Case cases[] = {
+        { "whitespace", &CharacterSet::whitespaceCharacterSet(),
+          "\t \u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+          "\u202F\u205F\u3000" },
+        { "whitespace and newline", &CharacterSet::whitespaceAndNewlineCharacterSet(),
+          "\t\n\v\f\r \u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+          "\u2028\u2029\u202F\u205F\u3000" },
+        { "alphanumeric", &CharacterSet::alphanumericCharacterSet(),
+          "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz" },
+        { "URL query", &CharacterSet::urlQueryAllowedCharacterSet(),
+          "!$&'()*+,-./0123456789:;=?@ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~" },
+        { "URL path", &CharacterSet::urlPathAllowedCharacterSet(),
+          "!$&'()*+,-./0123456789:=@ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(membersOf(*c.set), c.expected);
+    }
+}
+
+TEST(StringsCharacterSet, ExplicitSetsIgnoreOrderAndRepetition)
+{
+    // Both ways of naming the characters must give the same set, without any neighbours.
+    const std::string_view expected = "az\u00E8\u00E9\u20AC\U0001F600";
+    EXPECT_EQ(membersOf(CharacterSet(U"z\U0001F600a\u00E9z\u20AC\u00E8a")), expected);
+    EXPECT_EQ(membersOf(CharacterSet::characterSetWithCharactersInString("z\U0001F600a\u00E9z\u20AC\u00E8a")), expected);
+}
+
 // ---- Trimming ----
 
 TEST(StringsTrim, TrimmingTable)
@@ -389,6 +445,8 @@
         { &ws, Ends::Both, "  a b\t", "a b" },
         { &ws, Ends::Both, "\n a \n", "\n a \n" },               // newlines are not whitespace
         { &ws, Ends::Both, "\u00A0\u3000x\u2009\u202F", "x" },   // Unicode spaces
+        { &ws, Ends::Both, "\u1680\u2000x\u200A\u205F", "x" },
+        { &ws, Ends::Both, " \u200Bx\u200B ", "\u200Bx\u200B" },   // zero width space is not a member
         { &ws, Ends::Both, "\u2028x\u0085", "\u2028x\u0085" },
         { &wsnl, Ends::Both, "\n a \n", "a" },
         { &wsnl, Ends::Both, "\r\n\v\f x \u0085\u2028\u2029\u00A0", "x" },
@@ -509,6 +567,8 @@
     const CharacterSet& query = CharacterSet::urlQueryAllowedCharacterSet();
     const CharacterSet& path = CharacterSet::urlPathAllowedCharacterSet();
     const CharacterSet& alnum = CharacterSet::alphanumericCharacterSet();
+    // Holds a letter outside ASCII, which must be escaped although the set allows it.
+    const CharacterSet accented = CharacterSet::characterSetWithCharactersInString("a\u00E9");
     struct Case { std::string_view text; const CharacterSet* set; std::string_view expected; };
     // The query set leaves the ampersand and the equals sign alone, so it suits a whole query; a
     // single value that contains them needs a narrower set such as the alphanumeric one. Escapes
@@ -522,6 +582,7 @@
         { "\n#[]\"<>\\^`{|}", &query, "%0A%23%5B%5D%22%3C%3E%5C%5E%60%7B%7C%7D" },
         { "\u00E9\U0001F600", &query, "%C3%A9%F0%9F%98%80" },
         { "-._~!$'()*+,/:@", &path, "-._~!$'()*+,/:@" },
+        { "a\u00E9b", &accented, "a%C3%A9%62" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(trace(c.text));
